The Android import tests look for a text in the backend's output by comparing `find` with `std::string::npos`, written out by hand in every test. The comparison is noisy, and when some of these checks fail, only two offsets appear, without the output that would explain them. The PTP fallback wording and the MTP storage name are also copied between tests, so a reworded fallback message could leave the checks that PTP is not tried passing for no reason. State these checks once, have their failures show the output, and keep what they verify the same.

Each of these tests runs the backend, takes `run.out` from the returned `BedRun` and asks whether a certain text is in it. Today that question is spelled as `EXPECT_NE(x.run.out.find(text), std::string::npos)` when the text must be there, and as `EXPECT_EQ` with the same operands when it must not. The reader has to turn the macro and `npos` back into "is printed" or "is not printed" every time, and a swapped macro is easy to miss.

The failure messages are uneven as well. The checks for the broken cable, the retry line, the silent phone and the listed video append the output with `<<`. The checks for the resumed download, the PTP fallback, `FILES: 5` and `ad_banner.jpg` do not, and the one for a new photo appends only `path`. When one of those fails, googletest shows two integers, although the output is the first thing I would want to read.

There is a subtler weakness in the repeated texts. The phrase about trying the limited PTP mode stands in three tests: one expects it, and two expect its absence. If the backend's wording changes, the positive check fails and somebody corrects it there, but the two negative checks go on passing, because they search for a phrase that the program no longer prints. The three need to share one definition, so that correcting the positive check also corrects the negative ones.

I want one predicate, `prints(run, text)`, which returns `testing::AssertionResult` rather than `bool`. A `bool` would shorten the calls, but each caller would still have to remember `<< run.run.out`, which is exactly what has been forgotten in places. An `AssertionResult` carries its message into both `EXPECT_TRUE` and `EXPECT_FALSE`, so I fill the message in for success as well as for failure. The success message matters for the negative checks, since they fail precisely when the text is found.

As an example, suppose `android-list` prints `FILES: 4` where the test wants `FILES: 5`. Under the present lines `find` returns `npos`, and the failure says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit machine. With `prints`, the failure says `did not print: FILES: 5` and then gives the whole standard output, where `FILES: 4` can be read directly.

The opposite case is a silent phone after which the backend wrongly tries PTP. Today the failure compares some offset in the output with `npos`. With the new predicate it says `printed:` followed by the fallback phrase and the output around it. In both examples the verdict is the same as before, because the predicate uses the same `find` on the same string; only the explanation differs.

For the fallback phrase I add a constant, `kPtpFallback`, holding just the part that the negative checks search for today. The positive check is stricter: it wants the whole line, with `MTP не открылся, ` before the phrase, dots after it and a newline at each end. I build that line around the constant, so the searched text stays identical character for character. Using the full line in the negative checks would weaken them, since the phrase could then appear with a different lead-in and go unnoticed.

The other copied text is the storage name between a file's size and its path, which appears both in the `DOWNLOADED: ` check for new photos and in the `android-list` check for the big video. A small function, `mtp_entry(size, path)`, can build that piece for both. I pass the size in rather than reading it from the phone's folder, because the listing test compares against `AndroidPhone::kBigVideoSize`, and that expectation should keep its source. In the photo loop the size is needed twice, for the text and for `new_bytes`, so one local variable serves both uses.

Some details need care. The retry line is searched with a newline on each side, and the sentence of the silent phone with one in front; these anchors have to stay in the arguments, because `prints` does a plain substring search. The `<< path` in the photo loop can go, since the searched text ends with the path and is now part of the message. `leads_the_failure` and `count_lines` ask different questions, about paragraphs and about distinct lines, so I leave them alone.

No new test is needed, because the predicate is exercised by every check that moves to it, in both directions. What I have to verify is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_FALSE`, with the texts unchanged. `BedRun` and the phone helpers keep their present form, and `testing::AssertionResult` comes with the googletest header that these tests already depend on.

@@ -65,6 +65,22 @@
   }
 };
 
+// What the backend says when it turns from MTP to PTP. The tests that expect it and the tests that
+// forbid it share this text, so that a new wording cannot leave the latter checking nothing.
+const std::string kPtpFallback = "пробую ограниченный режим Передача фото/PTP";
+
+// Whether the run printed `text` on its standard output; a failed check shows both.
+testing::AssertionResult prints(const BedRun& run, const std::string& text) {
+  const bool found = run.run.out.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "printed: " : "did not print: ") << text << "\nstandard output:\n" << run.run.out;
+}
+
+// A phone file as the backend prints it over MTP: its size, then its path from the storage's name down.
+std::string mtp_entry(uint64_t size, const std::string& path) {
+  return std::to_string(size) + " /Внутренний общий накопитель/" + path;
+}
+
 // Distinct lines that start with `prefix` (the backend repeats the helper's output in a failure).
 size_t count_lines(const std::string& out, const std::string& prefix) {
   std::set<std::string> lines;
@@ -118,11 +134,9 @@
   EXPECT_EQ(count_lines(third.run.out, "DOWNLOADED: "), 3u) << third.run.out;
   uint64_t new_bytes = 0;
   for (const std::string& path : taken) {
-    EXPECT_NE(third.run.out.find("DOWNLOADED: " + std::to_string(fs::file_size(phone / path)) +
-                                 " /Внутренний общий накопитель/" + path),
-              std::string::npos)
-        << path;
-    new_bytes += fs::file_size(phone / path);
+    const uint64_t size = fs::file_size(phone / path);
+    EXPECT_TRUE(prints(third, "DOWNLOADED: " + mtp_entry(size, path)));
+    new_bytes += size;
   }
   EXPECT_EQ(third.file_bytes, new_bytes);
   EXPECT_EQ(archive.files().size(), 8u);
@@ -135,10 +149,8 @@
   Archive archive;
   const BedRun broken = archive.import(phone, {AndroidPhone::kUnplugInsideTheVideo});
   EXPECT_EQ(broken.run.exit_code, 1);
-  EXPECT_NE(broken.run.out.find("Связь с телефоном прервалась: кабель отключён или телефон заблокировался. Скачанное "
-                                "сохранено во временной папке.") ,
-            std::string::npos)
-      << broken.run.out;
+  EXPECT_TRUE(prints(broken, "Связь с телефоном прервалась: кабель отключён или телефон заблокировался. Скачанное "
+                             "сохранено во временной папке."));
   EXPECT_FALSE(archive.files().count("VID_20240501_120000.mp4"));
   expect_only_whole_phone_files(archive, phone);
   const auto parts = archive.staging_files();
@@ -148,7 +160,7 @@
 
   const BedRun resumed = archive.import(phone);
   ASSERT_EQ(resumed.run.exit_code, 0) << resumed.run.out;
-  EXPECT_NE(resumed.run.out.find("Продолжаю с временной папки: "), std::string::npos);
+  EXPECT_TRUE(prints(resumed, "Продолжаю с временной папки: "));
   uint64_t rest = 0;  // what never reached staging before the cable went
   for (const char* path : {"Pictures/Screenshots/Screenshot_20230305-101500.png",
                            "WhatsApp/Media/WhatsApp Images/IMG-20220809-WA0001.jpg"}) {
@@ -186,9 +198,9 @@
     Archive archive;
     const BedRun run = archive.import(phone, {c.fault});
     if (!c.retry_line.empty()) {
-      EXPECT_NE(run.run.out.find("\n" + c.retry_line + "\n"), std::string::npos) << run.run.out;
-    }
-    EXPECT_EQ(run.run.out.find("пробую ограниченный режим Передача фото/PTP"), std::string::npos);
+      EXPECT_TRUE(prints(run, "\n" + c.retry_line + "\n"));
+    }
+    EXPECT_FALSE(prints(run, kPtpFallback));
     if (c.sentence.empty()) {
       EXPECT_EQ(run.run.exit_code, 0) << run.run.out;
       EXPECT_EQ(archive.files().size(), 5u);
@@ -208,8 +220,8 @@
   Archive archive;
   const BedRun run = archive.import(phone, {"unlisted"}, "ptp");
   ASSERT_EQ(run.run.exit_code, 0) << run.run.out;
-  EXPECT_NE(run.run.out.find("\nMTP не открылся, пробую ограниченный режим Передача фото/PTP...\n"), std::string::npos);
-  EXPECT_NE(run.run.out.find("DEVICE: USB PTP Class Camera (usb:001,007)"), std::string::npos);
+  EXPECT_TRUE(prints(run, "\nMTP не открылся, " + kPtpFallback + "...\n"));
+  EXPECT_TRUE(prints(run, "DEVICE: USB PTP Class Camera (usb:001,007)"));
   const auto files = archive.files();
   EXPECT_EQ(files.size(), 4u);  // DCIM and Pictures
   EXPECT_TRUE(files.count("Screenshot_20230305-101500.png"));
@@ -221,11 +233,9 @@
   AndroidPhone phone;
   const BedRun run = fake_android_test::run_with_phone(phone.folder(), "mtp", {}, {kBackend.string(), "android-list"});
   ASSERT_EQ(run.run.exit_code, 0) << run.run.out << run.run.err;
-  EXPECT_NE(run.run.out.find(std::to_string(AndroidPhone::kBigVideoSize) + " /Внутренний общий накопитель/" + AndroidPhone::kBigVideo),
-            std::string::npos)
-      << run.run.out;
-  EXPECT_NE(run.run.out.find("FILES: 5"), std::string::npos);
-  EXPECT_EQ(run.run.out.find("ad_banner.jpg"), std::string::npos);
+  EXPECT_TRUE(prints(run, mtp_entry(AndroidPhone::kBigVideoSize, AndroidPhone::kBigVideo)));
+  EXPECT_TRUE(prints(run, "FILES: 5"));
+  EXPECT_FALSE(prints(run, "ad_banner.jpg"));
 }
 
 // A phone that stops sending inside the video: libusb gives up after libmtp's minute of silence,
@@ -238,9 +248,8 @@
   const BedRun run = archive.import(phone, {"stall=5500000"});
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::minutes(4)) << "libmtp's minute of silence";
   EXPECT_EQ(run.run.exit_code, 1);
-  EXPECT_NE(run.run.out.find("\nТелефон перестал отвечать: он больше минуты не присылал данные."), std::string::npos)
-      << run.run.out;
-  EXPECT_EQ(run.run.out.find("пробую ограниченный режим Передача фото/PTP"), std::string::npos);
+  EXPECT_TRUE(prints(run, "\nТелефон перестал отвечать: он больше минуты не присылал данные."));
+  EXPECT_FALSE(prints(run, kPtpFallback));
   EXPECT_FALSE(archive.files().count("VID_20240501_120000.mp4"));
   expect_only_whole_phone_files(archive, phone);
 }
